The conversion tables in the Converter tests cannot name text as a kind. PT_STRING is accepted as a type, but the value silently becomes an int, so a row from text would check the int rules instead. Converter offers text as its ninth kind, and the matrix should treat it like the other eight: rows to and from text, including short text that leaves fields alone. The tests should also fail when any pair of the nine kinds has no row, and should check that each row's source survives being written as text and read back.

The tables describe a conversion by two PTYPE values and two strings, and a variant called Value carries the actual object between the steps. Value has eight alternatives, from int to ColorA, while PTYPE has nine enumerators. The one without a counterpart is PT_STRING. The comment above FromText admits this: PT_STRING has no alternative, so v stays the default int.

That fallback is worse than a missing feature, because it does not fail. FromText with PT_STRING reaches an empty case, leaves v as an int 0, and then parses the text into that int. Nothing tells the author of a row that the kind named in the row is not the kind under test.

A concrete row shows the effect. Take text "51" converted to PT_COLOR. Under the present lines FromText produces the int 51, and Convert then calls the overload from int to Color. The result is "0.200000 0.200000 0.200000", the grey level 51 / 255. Someone could write that down as the expected value, and the row would pass without its "51" ever reaching the overload from text to Color.

With a real string alternative the same row keeps "51" as text. Convert fills the target Color with sevens from the sentinel, and reading the text sets the first field and finds no further number. The result is "51.000000 7.000000 7.000000". This is what Converter documents: reading fills fields in order as far as numbers are found, and the remaining fields keep their values.

A text with four numbers behaves differently again. "0.1 0.2 0.3 0.4" named as PT_STRING is cut down today to the int 0, since integer reading stops at the point, and the other three numbers are lost before any conversion starts. Held as a string, it gives a Vec4d all four values, gives a Vec2d the first two, and gives an int 0. Only the int result agrees with the present one, and now it comes from the right overload.

The natural fix is to make std::string the ninth alternative of Value and to let the PT_STRING case assign an empty string, just as the other cases assign a zero of their type. I considered a separate table with its own loop for text. That would repeat the machinery of Convert and would leave the misleading fallback in FromText for the next person who writes PT_STRING in a row.

The existing visitors need no other code. Converter has overloads from const std::string& to all nine kinds, from each kind to std::string&, and from text to text, so the square that Convert instantiates grows from 8 x 8 to 9 x 9 and still compiles. The comment there has to follow, also because a text target takes the whole sentinel and not a number of fields. Adding the alternative does not disturb how ints and doubles select theirs, because std::string has no implicit constructor from a number.

For the rows towards text I want every numeric kind once, plus a few that say something about the format. An int read from "0x1A" is written as "26", so the notation of the source does not survive. A double of 1e-7 is written as "0.000000", because six decimals are all the format has. The target starts as "7 7 7 7", so an overload that appended to the target instead of replacing it would fail these rows.

For the rows from text, "51" goes to each kind, because it separates text from a number most clearly. The int 51 spreads over all fields of a vector, goes to w in a quaternion and becomes a grey level in a colour. The text "51" only fills the first field in all of those. In a ColorA the alpha also stays at 7 and does not become opaque. The text with four numbers then shows that each target takes its fields in order and ignores the surplus, and "red" shows that text without a number leaves a colour untouched.

The comment on ParseCase needs mending as well. It says that, unlike in the matrix, text goes straight into the target there, which stops being true once the matrix has text sources. The remaining difference is the start value: the matrix uses equal sevens, while the parse table starts from "7 8 9 10". Different start values show which field was kept, so both tables still have a reason to exist.

Nothing at present checks that the matrix is complete, although its comment calls it whole. With nine kinds there are 81 pairs, and a missing one is easy to overlook. A list of the kinds and a set of the pairs found in the rows are enough to test this, and the failure message can name the missing pair through Describe. I count pairs and not rows, since several rows for one pair are welcome.

The fallback itself also deserves a guard. A static_assert can tie the number of alternatives to the number of listed kinds, and a short test can check that FromText returns the alternative whose index equals the PTYPE value. This works because the alternatives stand in the order of the enumerators, which run from 0 to 8. Under the present lines that test would fail for PT_STRING with index 0 instead of 8.

With text as an ordinary kind, a round trip becomes cheap to express: convert each row's source to PT_STRING, convert that back to the source's kind, and compare the text of both values. Comparing text and not the values is deliberate. 1e-7 comes back as 0, so the values differ, while both are written as "0.000000"; a NaN would not even equal itself. Since Convert starts from sevens, a field lost on the way back would show as 7.000000.

No production behaviour is involved, and the rows already in the matrix keep their meaning. What has to be checked when building is that the compiler accepts the larger visit without ambiguity, which the overload set in Converter suggests it will. The only additional headers are set and utility, for the collection of pairs.

@@ -1,28 +1,38 @@
 /*
  * Drives the overloads of Converter::convert between numbers, vectors, a quaternion, colours and
- * text, mostly from tables. A variant holds a value of whichever type a row names: FromText parses
- * into it, Convert passes it on to the target type and ToText writes the result for comparison.
+ * text, mostly from tables. A variant holds a value of whichever type a row names, text included:
+ * FromText parses into it, Convert passes it on to the target type and ToText writes the result for
+ * comparison. Further tests check that the rows reach every pair of kinds.
  * The conversion matrix therefore leans on the text conversions, which TextIn and TextOut check as
  * well. The last test switches the process-wide locale and has to restore it before it ends.
  */
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "ValueTestSupport.h"
 
 namespace
 {
-using Value = std::variant<int, double, Vec2d, Vec3d, Vec4d, Quaternion, Color, ColorA>;
+// The alternatives stand in the order of PTYPE, so index() of a value is the number of its kind.
+using Value = std::variant<int, double, Vec2d, Vec3d, Vec4d, Quaternion, Color, ColorA, std::string>;
+
+// Every kind a row can name.
+const PTYPE kinds[] = {
+    PT_INT, PT_DOUBLE, PT_VEC2D, PT_VEC3D, PT_VEC4D, PT_QUATERNION, PT_COLOR, PT_COLORA, PT_STRING,
+};
+static_assert(std::variant_size_v<Value> == std::size(kinds), "each kind needs its own alternative");
 
 // Every target starts as this sentinel, so a field a rule leaves alone shows.
 const char* const sentinel = "7 7 7 7";
 
 // The type of the value assigned selects the variant's alternative: 0 makes it an int, 0.0 a
-// double. The text then overwrites as many fields as it supplies. PT_STRING has no alternative, so
-// v stays the default int.
+// double. The text then overwrites as many fields as it supplies; a PT_STRING value takes the
+// text as it is.
 Value FromText(PTYPE type, const std::string& text)
 {
     Value v;
@@ -36,7 +46,7 @@
     case PT_QUATERNION: v = Quaternion(0.0); break;
     case PT_COLOR: v = Color(0.0); break;
     case PT_COLORA: v = ColorA(0.0); break;
-    case PT_STRING: break;
+    case PT_STRING: v = std::string(); break;
     }
     std::visit([&](auto& target) { Converter::convert(text, target); }, v);
     return v;
@@ -49,9 +59,9 @@
     return text;
 }
 
-// The target starts as sevens, of which it takes as many as it has fields. Visiting two variants
-// builds a call for each of the 8 x 8 pairs, so an overload has to accept the whole square or the
-// test does not compile.
+// The target starts as sevens, of which it takes as many as it has fields; a text target takes the
+// whole sentinel. Visiting two variants builds a call for each of the 9 x 9 pairs, so an overload
+// has to accept the whole square or the test does not compile.
 Value Convert(const Value& source, PTYPE targetType)
 {
     Value target = FromText(targetType, sentinel);
@@ -148,10 +158,47 @@
     {PT_COLORA, "0.1 0.2 0.3 0.4", PT_QUATERNION, "0.100000 0.200000 0.300000 0.400000"},
     {PT_COLORA, "0.1 0.2 0.3 0.4", PT_COLOR, "0.100000 0.200000 0.300000"},
     {PT_COLORA, "0.1 0.2 0.3 0.4", PT_COLORA, "0.100000 0.200000 0.300000 0.400000"},
+
+    // To text: the value is written afresh, so neither the notation of the source nor the sevens
+    // of the target survive.
+    {PT_INT, "-7", PT_STRING, "-7"},
+    {PT_INT, "0x1A", PT_STRING, "26"},
+    {PT_DOUBLE, "-2.9", PT_STRING, "-2.900000"},
+    {PT_DOUBLE, "1e-7", PT_STRING, "0.000000"},
+    {PT_VEC2D, "0.25 0.75", PT_STRING, "0.250000 0.750000"},
+    {PT_VEC3D, "-1.5 0.2 0.3", PT_STRING, "-1.500000 0.200000 0.300000"},
+    {PT_VEC4D, "2.5 0.2 0.3 0.4", PT_STRING, "2.500000 0.200000 0.300000 0.400000"},
+    {PT_QUATERNION, "1.5 0.2 0.3 0.4", PT_STRING, "1.500000 0.200000 0.300000 0.400000"},
+    {PT_COLOR, "0.1 0.2 0.3", PT_STRING, "0.100000 0.200000 0.300000"},
+    {PT_COLORA, "0.1 0.2 0.3 0.4", PT_STRING, "0.100000 0.200000 0.300000 0.400000"},
+
+    // From text: a single number fills the first field only. Unlike the int 51 it is not spread
+    // over a vector, does not go to w and is no grey level; the other fields keep their sevens.
+    {PT_STRING, "51", PT_INT, "51"},
+    {PT_STRING, "51", PT_DOUBLE, "51.000000"},
+    {PT_STRING, "51", PT_VEC2D, "51.000000 7.000000"},
+    {PT_STRING, "51", PT_VEC3D, "51.000000 7.000000 7.000000"},
+    {PT_STRING, "51", PT_VEC4D, "51.000000 7.000000 7.000000 7.000000"},
+    {PT_STRING, "51", PT_QUATERNION, "51.000000 7.000000 7.000000 7.000000"},
+    {PT_STRING, "51", PT_COLOR, "51.000000 7.000000 7.000000"},
+    {PT_STRING, "51", PT_COLORA, "51.000000 7.000000 7.000000 7.000000"},
+    {PT_STRING, "51", PT_STRING, "51"},
+
+    // Numbers beyond the last field are ignored, and text to text is a plain copy.
+    {PT_STRING, "0.1 0.2 0.3 0.4", PT_INT, "0"},
+    {PT_STRING, "0.1 0.2 0.3 0.4", PT_DOUBLE, "0.100000"},
+    {PT_STRING, "0.1 0.2 0.3 0.4", PT_VEC2D, "0.100000 0.200000"},
+    {PT_STRING, "0.1 0.2 0.3 0.4", PT_VEC3D, "0.100000 0.200000 0.300000"},
+    {PT_STRING, "0.1 0.2 0.3 0.4", PT_VEC4D, "0.100000 0.200000 0.300000 0.400000"},
+    {PT_STRING, "0.1 0.2 0.3 0.4", PT_QUATERNION, "0.100000 0.200000 0.300000 0.400000"},
+    {PT_STRING, "0.1 0.2 0.3 0.4", PT_COLOR, "0.100000 0.200000 0.300000"},
+    {PT_STRING, "0.1 0.2 0.3 0.4", PT_COLORA, "0.100000 0.200000 0.300000 0.400000"},
+    {PT_STRING, "0.1 0.2 0.3 0.4", PT_STRING, "0.1 0.2 0.3 0.4"},
+    {PT_STRING, "red", PT_COLOR, "7.000000 7.000000 7.000000"},
 };
 
-// Unlike the matrix, the text goes straight into the target, to show which fields a short or
-// broken text leaves alone.
+// Like the text rows of the matrix, but each field starts with a value of its own, to show which
+// fields a short or broken text leaves alone.
 struct ParseCase
 {
     PTYPE to;
@@ -213,6 +260,40 @@
     }
 }
 
+// A kind without an alternative of its own would be tested as some other type unnoticed.
+TEST(Converter, TablesHoldTheKindTheyName)
+{
+    for (PTYPE kind : kinds)
+    {
+        SCOPED_TRACE(Describe(kind));
+        EXPECT_EQ(FromText(kind, sentinel).index(), static_cast<std::size_t>(kind));
+    }
+}
+
+TEST(Converter, MatrixCoversEveryPairOfKinds)
+{
+    // A set, because several rows may share one pair.
+    std::set<std::pair<PTYPE, PTYPE>> covered;
+    for (const ConversionCase& c : conversions)
+        covered.emplace(c.from, c.to);
+    for (PTYPE from : kinds)
+        for (PTYPE to : kinds)
+            EXPECT_EQ(covered.count({from, to}), 1u) << "no row from " << Describe(from) << " to " << Describe(to);
+}
+
+TEST(Converter, SourcesSurviveTheWayThroughText)
+{
+    for (const ConversionCase& c : conversions)
+    {
+        SCOPED_TRACE(Describe(c.from) + " '" + c.source + "'");
+        const Value source = FromText(c.from, c.source);
+        const Value text = Convert(source, PT_STRING);
+        // Compared as text, since 1e-7 comes back as 0 and a NaN would not equal itself. The way
+        // back starts from sevens, so a field lost on it shows.
+        EXPECT_EQ(ToText(Convert(text, c.from)), ToText(source));
+    }
+}
+
 // A level through a colour and back is itself again, also where the
 // near-third and 1/255 leave the product just below it.
 TEST(Converter, EveryLevelSurvivesTheWayThroughAColour)
